IsolatedUndefinedPoints misses points where a formula has no value because a power with a negative exponent has a zero base. `(x-1/3)/(x-1/3)` gives its hole at 1/3, but `(x-1/3)*(x-1/3)^-1` gives nothing, and `1/x^-2` does not give 0. Such bases should be searched like divisors, also when the sign of the exponent depends on a parameter or on x. Keep the extra work small: do not search bases without x, and search an expression once even if it appears both with and without outer brackets. What VanishingParts returns must not change.

IsolatedUndefinedPoints depends entirely on which pieces of the formula text it searches. Today it loops over `VanishingParts(CleanText(Formula))`, builds each piece as a formula of its own, and keeps the zeros, or the numbers beside them, where F gives no value. A point that is not next to a zero of some piece is never tried, however plainly the formula fails there.

VanishingParts knows two sources of pieces: the factor after a "/" and the arguments of a call. A power with a negative exponent divides by its base just as surely, yet it contains no "/" and is not a call. The base is therefore never offered as a piece of its own unless it also happens to be a divisor or an argument elsewhere in the text.

Take `(x-1/3)*(x-1/3)^-1` between 0 and 1. The only "/" characters are the ones inside 1/3, so the present scan gives the single piece "3", which has no zero, and the result is empty. Written as `(x-1/3)/(x-1/3)`, the same function gives the piece "(x-1/3)", whose zero is the long double nearest 1/3. The spelling of the formula decides whether the hole is found.

The case `1/x^-2` is more awkward, because the existing code does see a divisor. FactorEnd correctly takes "x^-2" as the factor after the "/". That expression has no zero at all: it grows without bound near 0. The formula has no value at 0 because the inner power fails there, and searching the zeros of the whole divisor cannot reveal that. What has to be searched is the base, x.

The most direct fix would be to append the bases inside VanishingParts. I decide against it because the function is public, its documented meaning is divisors and arguments, and a test compares its exact list for given texts. The bases are instead collected by a separate helper in the anonymous namespace, DividingBases, and joined to the other pieces only in the list that IsolatedUndefinedPoints searches. VanishingParts then keeps its contents and its order.

To find a base I scan forwards, not backwards from the "^". PrimaryEnd already knows where a number, a name, a call or a group ends, so at each operand start I ask for its end and check whether a "^" follows. A backward scan would need a second set of rules for calls and for numbers with exponents. The new OperandStart only has to reject positions inside a name or number, and the bracket that opens a call. For `sin(x)^-1` the operand starts at the "s", and the base is the whole call.

The exponent text runs from just after the first "^" to FactorEnd of the operand, so it includes a chain of powers. In `x^2^-1` the base x is taken with the exponent text "2^-1", and the 2 is considered in its turn as a base of its own. That covers both ways of grouping a chain, so I do not need to know which one the engine uses.

Not every power deserves a search. An exponent made only of digits, points, brackets, plus signs, products and quotients cannot be negative, so `x^2` and `x^(1/3)` add nothing. A minus sign or a name makes it possible: `x^-1`, `x^n` with a negative n, or `x^(x-1)`. The test is deliberately generous, since it reads text and not values. A wrong yes costs one search, and the check on F still decides whether any point is kept.

The second filter is on the base. With names counted as possibly negative, `e^(-x^2)` and `2^x` would otherwise offer "e" and "2", and each would be scanned over the whole interval for a zero that a constant cannot have in isolation. DependsOnX looks for a name that is exactly x in either case, because the engine matches names without regard to case. I apply this filter to bases only; constant divisors are treated as they are today.

Every piece costs a full AnalyseIntersections, with 10000 cells by default, so repeats matter more once there are more pieces. Today `sin(x-c)/(x-c)` gives "x-c" and "(x-c)" as two different texts and searches the same expression twice. Removing brackets that enclose the whole text before comparing makes that one search. GroupEnd confirms that the first bracket closes at the very end, so "(a)*(b)" is left alone. An unbalanced piece loses one bracket of each kind and stays unbalanced, so it should still fail to build.

The rule that drops empty texts and repeats lives in a lambda inside VanishingParts. The searched list and the list of bases need the same rule, so it becomes the helper AddPart, and the three places that add a piece call it with the same substrings as before. First-seen order is still what VanishingParts returns.

Callers will notice more points for formulas with such powers. Poles are included: `x^-1` now names 0, in the same way that the divisor in `1/x` leads to 0 today. The neighbours are still tried, so a non-integer negative exponent, which probably has no value left of the zero, can also contribute the number just below it. For `1/x^-2` the numbers beside 0 are so small that their negative square probably overflows, so they may be reported as well. This follows the existing rule that keeps any neighbour where F has no value.

The result stays sorted with repeats removed, and that step is still needed, since different expressions can share a zero. Only the comment there needs a better example, because a divisor and an argument with the same text are now searched once. The opening comment of the file also has to mention the bases, and the remark in FactorEnd about "x^-2" should say where its base is dealt with.

Tests should pin `(x-1/3)*(x-1/3)^-1` giving the same single point as the spelling with "/", and `1/x^-2` including 0. A parameter exponent should be covered with a negative value, where the point appears, and with the value 2, where the result is empty. A formula such as `e^(-x)` should still give nothing, and the existing expectations for VanishingParts should hold unaltered. The one thing to check against the engine is that a zero base with a negative exponent gives no value; a domain error or a floating-point fault would both satisfy that.

@@ -2,7 +2,9 @@
  * Finds the single points where a formula has no value by cutting its text into parts that may
  * vanish there, then searching each part's zeros. GroupEnd, PrimaryEnd and FactorEnd scan the text
  * without parsing it, so they can find where a divisor ends. VanishingParts collects the distinct
- * divisor and argument texts. IsolatedUndefinedPoints turns each part into a formula of its own
+ * divisor and argument texts, and DividingBases the bases of powers whose exponent may be
+ * negative, which divide without a "/". SearchedParts joins the two, each expression once.
+ * IsolatedUndefinedPoints turns each part into a formula of its own
  * and finds its zeros as intersections with the constant zero. It keeps only the zeros, or their
  * neighbouring numbers, at which F gives no value.
  */
@@ -20,6 +22,13 @@
 
 bool NameChar(char C) {
     return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
+}
+
+// Whether an operand starts at Text[I]: not inside a name or a number, nor at the bracket that
+// opens a call's arguments.
+bool OperandStart(const std::string& Text, size_t I) {
+    if (Text[I] != '(' && Text[I] != '.' && !NameChar(Text[I])) return false;
+    return I == 0 || (Text[I - 1] != '.' && !NameChar(Text[I - 1]));
 }
 
 // The end of the bracketed group opening at Text[I] (one past its ")"), or the text's end.
@@ -68,7 +77,7 @@
 // The end of the factor starting at Text[I]: signs, an operand, and powers of it.
 size_t FactorEnd(const std::string& Text, size_t I) {
     // Signs are skipped before the operand and after each "^", so in "1/x^-2*y" the divisor is
-    // "x^-2" and stops at "*".
+    // "x^-2" and stops at "*". That divisor never vanishes; its base x is left to DividingBases.
     while (I < Text.size() && (Text[I] == '+' || Text[I] == '-'))
         ++I;
     I = PrimaryEnd(Text, I);
@@ -81,19 +90,76 @@
     return I;
 }
 
+// Adds Part to Parts. Empty texts and repeats are dropped, and parts keep the order in which they
+// were first seen.
+void AddPart(std::vector<std::string>& Parts, std::string Part) {
+    if (!Part.empty() && std::find(Parts.begin(), Parts.end(), Part) == Parts.end())
+        Parts.push_back(std::move(Part));
+}
+
+// Whether x itself is among the names of Text, in either case: "sin(X)" has it, "exp(2)" not.
+bool DependsOnX(const std::string& Text) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const size_t from = i;
+        while (i < Text.size() && NameChar(Text[i]))
+            ++i;
+        if (i - from == 1 && (Text[from] == 'x' || Text[from] == 'X')) return true;
+    }
+    return false;
+}
+
+// Whether an exponent may be negative, judged by its text: it has a minus or a name in it. "2"
+// and "(1/3)" cannot be; "-1", "n" and "(x-1)" may.
+bool MayBeNegative(const std::string& Exponent) {
+    return std::any_of(Exponent.begin(), Exponent.end(), [](char C) {
+        return C == '-' || (NameChar(C) && !std::isdigit(static_cast<unsigned char>(C)));
+    });
+}
+
+// The bases that depend on x and are raised to an exponent that may be negative: where such a
+// base vanishes, the power divides by zero.
+std::vector<std::string> DividingBases(const std::string& Text) {
+    std::vector<std::string> bases;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (!OperandStart(Text, i)) continue;
+        const size_t end = PrimaryEnd(Text, i);
+        if (end >= Text.size() || Text[end] != '^') continue;
+        // A chain of powers counts as one exponent: "x^2^-1" gives the base "x" and "2^-1".
+        const std::string exponent = Text.substr(end + 1, FactorEnd(Text, i) - (end + 1));
+        const std::string base = Text.substr(i, end - i);
+        if (MayBeNegative(exponent) && DependsOnX(base)) AddPart(bases, base);
+    }
+    return bases;
+}
+
+// Text without the brackets that enclose all of it: "((x-1))" gives "x-1", "(a)*(b)" stays.
+std::string WithoutOuterBrackets(std::string Text) {
+    while (Text.size() > 1 && Text.front() == '(' && Text.back() == ')' &&
+           GroupEnd(Text, 0) == Text.size())
+        Text = Text.substr(1, Text.size() - 2);
+    return Text;
+}
+
+// Every part whose zeros are searched. Each costs a scan of the whole interval, so parts that
+// differ only in outer brackets, as in "sin(x-c)/(x-c)", are taken once.
+std::vector<std::string> SearchedParts(const std::string& Text) {
+    std::vector<std::string> parts;
+    for (const std::string& part : VanishingParts(Text))
+        AddPart(parts, WithoutOuterBrackets(part));
+    for (const std::string& base : DividingBases(Text))
+        AddPart(parts, WithoutOuterBrackets(base));
+    return parts;
+}
+
 } // namespace
 
 std::vector<std::string> VanishingParts(const std::string& Text) {
     std::vector<std::string> parts;
-    // Empty texts and repeats are dropped, and parts keep the order in which they were first seen.
-    const auto add = [&](std::string part) {
-        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
-            parts.push_back(std::move(part));
-    };
+    // Divisors and arguments only; the bases of powers come from DividingBases.
     for (size_t i = 0; i < Text.size(); ++i) {
         if (Text[i] == '/') {
             // Only the factor right after "/" is taken: "a/b*c" gives "b", not "b*c".
-            add(Text.substr(i + 1, FactorEnd(Text, i + 1) - (i + 1)));
+            AddPart(parts, Text.substr(i + 1, FactorEnd(Text, i + 1) - (i + 1)));
         } else if (Text[i] == '(' && i > 0 && NameChar(Text[i - 1])) {
             // A call: its arguments, split at the separators of its own level.
             const size_t end = GroupEnd(Text, i);
@@ -106,11 +172,11 @@
                 if (Text[j] == '(') ++depth;
                 if (Text[j] == ')') --depth;
                 if (depth == 0 && (Text[j] == ',' || Text[j] == ';')) {
-                    add(Text.substr(from, j - from));
+                    AddPart(parts, Text.substr(from, j - from));
                     from = j + 1;
                 }
             }
-            if (end > from + 1) add(Text.substr(from, end - 1 - from));
+            if (end > from + 1) AddPart(parts, Text.substr(from, end - 1 - from));
         }
     }
     return parts;
@@ -121,7 +187,7 @@
                                                  const TRealFunction& F, long double A,
                                                  long double B, const TScanSettings& Settings) {
     std::vector<long double> points;
-    for (const std::string& part : VanishingParts(CleanText(Formula))) {
+    for (const std::string& part : SearchedParts(CleanText(Formula))) {
         std::unique_ptr<TFormulaFunction> p;
         try {
             // Parsing can fail on a piece the text scan cut wrongly; that part is skipped.
@@ -144,8 +210,8 @@
                  {z.X, std::nextafter(z.X, -HUGE_VALL), std::nextafter(z.X, HUGE_VALL)})
                 if (x > A && x < B && !F(x)) points.push_back(x);
     }
-    // Different parts, such as a divisor and a function argument, can share a zero, so points are
-    // sorted and repeats are removed.
+    // Different parts, such as a divisor "x*x" and a power's base "x", can share a zero, so points
+    // are sorted and repeats are removed.
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
